When Windows refuses to create a control's window, to describe a combo box's parts, to create a font, or to measure a character while a label sizes itself, the kit carries on without a word. The user then sees a missing control, a wrong font or a label that is too narrow, and nothing says which system call went wrong or why. Someone running the program under a debugger should see, for each of these failures, the call, what it was for and the system's error code. What the kit returns and draws should stay as it is.

Four system calls in this code can fail without leaving a trace. NewControl stores the result of CreateWindowExW in control->window and goes straight on to Subclass it, even if the handle is null. For a combo box it ignores the result of GetComboBoxInfo and copies info.hwndItem, which is still null after a failure because info starts zeroed. NewFont returns whatever CreateFontIndirectW gives. AutoSize adds an ASCII character's width only if GetTextExtentPoint32W succeeds, so a failed measurement counts as zero pixels.

In each case the symptom shows up away from the cause. A null window handle goes into later calls, which probably fail quietly as well, and by then the error code of the first failure has been overwritten. The useful moment is therefore right after the failing call, while GetLastError still belongs to it. I want one line there that names the call, its subject and the code.

I write that line with OutputDebugStringW. Throwing would be the stricter choice, but it would turn a form with one bad control into a form that does not open, and that is a change of behaviour rather than a diagnostic. ShowMessage would put a modal box in front of the user, possibly while the form is still being built. Standard error is what DispatchEvent falls back on, but a Windows GUI program usually has no console to show it. The debugger's output disturbs nobody and needs no setting.

The delicate part is the error code itself. The helper, ReportFailedCall, reads GetLastError in its first statement, before it builds any string, because an allocation may change the code. For the same reason its parameters are plain pointers and a number, so a call site has no text to assemble before the code is read. Each site also calls SetLastError(ERROR_SUCCESS) before the system call. The GDI functions do not promise to set a code, and without that reset an old, unrelated one could be reported as the cause. An error of 0 then simply means that the system gave none.

In NewControl the widened caption is a temporary inside the CreateWindowExW call today, so it is freed before the next statement could read the error. I give it a name, caption, so that it is converted before the reset and freed only when the function ends. As the subject I use windowClass and id. The class alone is not enough, since a form can hold several controls of one class, while the id is the control's place in creation order.

Take windowClass L"EDIT" with two controls already in owner.controls, and suppose that CreateWindowExW fails with code 1400. Today control->window becomes null and nothing is written. Afterwards the handle is still null, and the debugger shows "win32 kit: CreateWindowExW failed for EDIT 3, error 1400". Likewise, if CreateFontIndirectW fails for a font.Height of 11 and sets no code, NewFont returns null as it does now, and the line reads "win32 kit: CreateFontIndirectW failed for font height 11, error 0".

In AutoSize I split the two conditions so that the failure branch belongs to the measurement alone. A character at or above 0x80 adds wideWidth and moves on, and one below it is measured. The sums do not change: a failed "T" still adds 0, but it is now reported as character 84. If the device context itself is bad, each ASCII character of the label gets its own line. I accept that repetition, because it shows that the whole label is affected. Similarly, a combo box whose window was not created produces a second line from GetComboBoxInfo, directly after the one that explains it.

A test should pin down that the normal path is untouched: AutoSize gives the same width for a caption that mixes ASCII and Chinese, and controls are created with the same captions and ids. The failures are hard to provoke against the real system, so the wording of the lines is better checked by hand under a debugger. The comment on the helper has to state the rule about resetting the code first, since a later call site could easily miss it.

@@ -25,6 +25,22 @@
 }
 
 bool KeyDown(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// Tells an attached debugger of a failed system call that the kit carries on
+// from: the call, what it was for, and the system's error code. The caller
+// clears the code before its call, so that an older one is not taken for its
+// own; 0 means the system gave none.
+void ReportFailedCall(const wchar_t *call, const wchar_t *subject, long long number)
+{
+    // Read before anything else: building the line may change it.
+    const DWORD error = GetLastError();
+    std::wstring line = L"win32 kit: ";
+    line += call;
+    line += L" failed for ";
+    line += subject;
+    line += L" " + std::to_wstring(number) + L", error " + std::to_wstring(error) + L"\n";
+    OutputDebugStringW(line.c_str());
+}
 
 // A button's click, as its mouse click reports it, to the form.
 void Click(const TControl::Native &button)
@@ -105,16 +121,21 @@
     TForm::Native &owner = form.native();
     // Each control's id is its place in creation order, from 1.
     const auto id = static_cast<INT_PTR>(owner.controls.size() + 1);
+    const std::wstring caption = Widen(text);
+    SetLastError(ERROR_SUCCESS);
     control->window = CreateWindowExW(
-        exStyle, windowClass, Widen(text).c_str(), WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0,
+        exStyle, windowClass, caption.c_str(), WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0,
         // A child window's id goes where a top-level window's menu would.
         // NOLINTNEXTLINE(performance-no-int-to-ptr)
         owner.window, reinterpret_cast<HMENU>(id), GetModuleHandleW(nullptr), nullptr);
+    if (control->window == nullptr) ReportFailedCall(L"CreateWindowExW", windowClass, id);
     control->classProc = Subclass(control->window, *control);
     if (kind == Kind::ComboBox) {
         COMBOBOXINFO info{};
         info.cbSize = sizeof info;
-        GetComboBoxInfo(control->window, &info);
+        SetLastError(ERROR_SUCCESS);
+        if (GetComboBoxInfo(control->window, &info) == FALSE)
+            ReportFailedCall(L"GetComboBoxInfo", windowClass, id);
         control->edit = info.hwndItem;
         control->editProc = Subclass(control->edit, *control);
     }
@@ -134,7 +155,10 @@
     // The texts are Chinese: a face that has their characters on every
     // Chinese-capable system (Latin letters included).
     lstrcpynW(design.lfFaceName, L"SimSun", LF_FACESIZE);
-    return CreateFontIndirectW(&design);
+    SetLastError(ERROR_SUCCESS);
+    const HFONT handle = CreateFontIndirectW(&design);
+    if (handle == nullptr) ReportFailedCall(L"CreateFontIndirectW", L"font height", font.Height);
+    return handle;
 }
 
 HFONT FontOf(const TControl::Native &control)
@@ -249,9 +273,16 @@
     int width = 0;
     for (const wchar_t c : Kit::WindowText(window)) {
         if (c >= 0xDC00 && c <= 0xDFFF) continue;  // counted with its high half
+        if (c >= 0x80) {
+            width += wideWidth;
+            continue;
+        }
         SIZE extent{};
-        if (c < 0x80 && GetTextExtentPoint32W(dc, &c, 1, &extent)) width += extent.cx;
-        if (c >= 0x80) width += wideWidth;
+        SetLastError(ERROR_SUCCESS);
+        if (GetTextExtentPoint32W(dc, &c, 1, &extent))
+            width += extent.cx;
+        else
+            ReportFailedCall(L"GetTextExtentPoint32W", L"character", c);
     }
     SelectObject(dc, previous);
     ReleaseDC(window, dc);
